AssembleComponent sends request 102 with whatever numbers the placement matrix holds. A translator that normalises a zero-length axis or divides by a zero scale therefore hands the host a component placed at nan or inf, and nothing on the client side says so. Such a placement should be refused before the host is asked. The call should answer the usual not-sent status, set both returned ids to 0, and tell in one line which entries of the rotation or translation are not finite and what they hold. Placements made of finite numbers must go out as they do today.

AssembleComponent checks one thing about its placement today: that the matrix pointer is not null, for which it answers kBadArg. After that it writes the two leading integers, adds the four rows with AddDoubles, adds the last integer and hands the request to ReadReply. No line looks at the values, so a nan or an infinity goes into the request text like any other double.

Such values are easy to produce in a translator. Normalising an axis of length zero divides 0 by 0 and gives three nan entries in one rotation row, and a unit conversion with a zero factor can give an infinite translation. What the host does with them is its own matter. It may refuse the component, or it may accept it and leave an assembly whose part is nowhere. In the second case the translator sees status 0 and two ids, and the mistake surfaces far from its cause.

Take a call with a = 7, b = 9, c = 0 and an identity placement whose second translation value is nan. Under the present lines the request carries the fields 7, 9, "1 0 0", "0 1 0", "0 0 1", a translation row with nan in the middle, and 0. The caller gets whatever the host answers. Under the new lines nothing goes out, the call returns kNotSent, both ids are 0, and the line reads "request 102 not sent: the placement holds nan at column 2 of its translation".

The second example is the zero-length axis. If all of the second rotation row is nan, the present code sends that row as three nan values. The new message lists the three entries as row 2, columns 1, 2 and 3 of the rotation, separated by commas. I report every bad entry and not just the first, because the pattern is the useful part: a whole row points to a failed normalisation, while a single translation value points to a bad coordinate.

The check belongs in this member and not in the shared AddDoubles. AddDoubles only sees a pointer and a count, so it cannot say whether a value sits in the rotation or in the translation. Other requests may also have a reason to pass a non-finite number, and changing the shared method would decide that for them. A small function next to the other local helper keeps the rule with the one request whose matrix has this meaning.

For the status I choose kNotSent over kBadArg. In this member kBadArg stands for the null matrix, an argument that cannot be read at all. Here the argument is readable but its contents cannot usefully be sent, which is the same situation as a text that is refused before sending, and those requests answer 100. RefuseText already produces the "request N not sent" wording and goes through the usual failure output, so I use it instead of composing a similar line by hand.

The two ids need a decision as well. The interface describes both as set to 0 on a non-zero status, and a caller that ignores the status could otherwise go on with uninitialised integers. The code that zeroes them exists today as an unnamed lambda passed to ReadReply. I give it the name clear, so that the refusal and a host's non-zero status share it. An exchange that fails for another reason still goes through ReadReply as before, and I leave its handling of the ids alone.

The test for a bad value is std::isfinite, which needs the cmath header. It accepts negative zero, denormals and very large finite values, so none of those is refused. I deliberately do not judge whether the rotation is orthogonal or singular. Mirrored or scaled placements may be intended, and a tolerance for rejecting them would be a guess. The text for a bad value is chosen directly as nan, inf or -inf, so a nan whose sign bit is set is still shown as plain nan.

The order of checks matters a little. The null check stays first, because the new function reads all twelve entries. The refusal comes before any field is added, so no part of the request beyond its opcode is built for a bad placement. For finite values the field order and the call to ReadReply are untouched, and the host receives the same text as now.

A test should pin down four things against a fake host. A finite placement reaches the host with the same request text as before. A nan in the translation gives 100 and both ids 0, with no request arriving. A placement with inf in one rotation entry and -inf in one translation entry names both in one line, with rows and columns counted from 1. Finally, null id pointers with a bad placement must not be written through, which the named lambda guards in the same way as the present one.

@@ -22,6 +22,7 @@
 #include "btk_quoted.h"
 #include "xmemory.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -218,6 +219,29 @@
 using zr_detail::kNotSent;
 using zr_detail::kBadArg;
 
+// Why a component's placement cannot go out: every entry that is not a
+// finite number, with its place counted from 1 ("the placement holds nan at
+// row 2, column 1 of its rotation, inf at column 3 of its translation");
+// empty when all twelve are finite.
+std::string PlacementFault(const double matrix[4][3]) {
+    std::string fault;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double entry = matrix[row][column];
+            if (std::isfinite(entry))
+                continue;
+            fault += fault.empty() ? "the placement holds " : ", ";
+            fault += std::isnan(entry) ? "nan" : entry > 0 ? "inf" : "-inf";
+            fault += " at ";
+            if (row < 3)
+                fault += "row " + std::to_string(row + 1) + ", ";
+            fault += "column " + std::to_string(column + 1);
+            fault += row < 3 ? " of its rotation" : " of its translation";
+        }
+    }
+    return fault;
+}
+
 // Requests of a name (left out when null) and a value, answered by a model
 // id in field 1 (101, 105, 106).
 int NameValueRequest(ZorvanProxy& proxy, int opcode, const char* name, int value, int* out) {
@@ -246,7 +270,20 @@
                                    int* second) {
     if (!matrix)
         return kBadArg;
+    auto clear = [&] {
+        if (first)
+            *first = 0;
+        if (second)
+            *second = 0;
+    };
     Request req(102);
+    // The host is never asked to place a component at nan or inf.
+    const std::string fault = PlacementFault(matrix);
+    if (!fault.empty()) {
+        req.RefuseText(fault);
+        clear();
+        return kNotSent;
+    }
     req.AddInt(a).AddInt(b);
     for (int row = 0; row < 4; ++row)
         req.AddDoubles(matrix[row], 3);
@@ -259,12 +296,7 @@
             if (second)
                 *second = reply.GetInt(2, 0);
         },
-        [&] {
-            if (first)
-                *first = 0;
-            if (second)
-                *second = 0;
-        });
+        clear);
 }
 
 void ZorvanProxy::NotifyException(const char* text) {
